The window benchmark times a stalled frame call only up to the watchdog's chip reset, and every run it starts has Auto Reset ticked. Nothing shows what an operator gets with Auto Reset unticked and the worker stuck: how soon frames go out again after Reset Chip, or how long Stop takes to release and end the worker. Please add both figures. The watchdog benchmark should also report how soon frames go out again after its reset, and fail if they do not. Its existing figures and choice of stalled frames should stay as they are.

The wrappers around the PELDAQ table note when the stalled frame call began, when the first chip reset after it came and when the latest stream close returned. That is enough for the time from a stall to the watchdog's reset and for the end of a stopped worker. It says nothing about what follows a reset. The watchdog benchmark computes its latency from FirstResetNs and StallStartNs and then calls EndRun at once, so a reset that failed to get the stream moving would still give a good figure.

The second gap is in StartRun, which always calls setChecked(true) on AutoResetCheck. A run that stalls is therefore always released by the watchdog, and an operator never has a stuck worker to deal with. The comment on the stop benchmark says outright that it uses a healthy worker. The stop sequence in TSoakRun has a separate path for a stuck worker, which it releases with one reset per interval, and this path has no figure of its own.

For the first gap I need one more time stamp, ResumedNs, which marks the first frame call that begins after the reset. TimedFrame is the right place for it, because that is where the worker's next call arrives. The worker is held inside the stalled call until something releases it, so the first call that finds FirstResetNs set is the first one after the release. A plain store is enough, since the worker is the thread that makes the frame calls. The check on ResumedNs means that the clock is read for this purpose once per run and not on every later frame.

An alternative is to stamp the return of the stalled DACOutputFrameRaw. That would show only that the library let go of the call, not that the worker went on streaming. The next frame call is what an operator would recognise as recovery. It also covers whatever the worker does in between, probably finishing the test or opening a new stream.

For the second gap, StartRun takes an autoReset argument with a default of true. Calls that pass two arguments keep their present behaviour, including the ticked box. Because the box is set on every start, a run with it unticked cannot leak its setting into the next benchmark. A separate start function would only duplicate the slider and timeout handling.

Both new benchmarks need the same preparation, so I put it in RunIntoStall. It picks the frame to stall, starts the run with Auto Reset unticked, waits until the stalled call has begun, and then waits a random time of up to two stall-check intervals. The random wait matters because the driver ticks throughout the run, so the operator's click should land anywhere between two ticks, before or after the stall has been noticed. The function returns the reason when it cannot deliver a stuck worker, and the benchmark passes that text to SkipWithError.

The choice of the stalled frame moves out of the watchdog benchmark into PickStall with the same bounds and the same distribution. The watchdog benchmark keeps its own generator seeded with 7 and still draws one number per run, so it stalls the same sequence of frames as before. The new benchmarks have generators of their own, so running them does not shift that sequence.

Take 4000000 Hz with timeout item 0. One frame of 11264 points lasts 2.816 ms, so the bounds are frame calls 10 and 31, both in the present lines and in PickStall. At 441000 Hz a frame lasts about 25.5 ms. The lower bound would then be 1 and is raised to 2, and the upper bound is 3. The stall-check interval for the first case is 14 ms, so the wait after the stall is between 0 and 28 ms.

Suppose that frame call 10 stalls in that run. Under the present lines, call 10 sets StallStartNs, the watchdog's reset sets FirstResetNs, and call 11 passes through TimedFrame without a trace. Under the new lines, call 11 finds FirstResetNs set and ResumedNs still 0, and stores its own start. The resume_ms counter is the difference between those two stamps. With autoReset false, the same stall brings no reset from the watchdog, so FirstResetNs stays 0 until the benchmark clicks something.

The precondition of the new figures is that no reset has come before the click. I check FirstResetNs for this and not ResetsSeen, because FirstResetNs is set only once the stalled call has begun. ResetsSeen also counts resets from before the stall, should a start ever issue one. For the same reason, the stop benchmark reads ResetsSeen before the click and reports only the resets issued from then on.

For Reset Chip, the time runs from just before ResetChipButtonClick to ResumedNs. I also report when the reset reached the library and when the handler returned, because the handler probably hands the reset to the driver's thread, and these counters separate that hand-over from the device's own recovery. For Stop, the time runs from the click to the return of the last stream close. It is split at the first reset into the time until the release and the time the worker needs afterwards.

The stop benchmark accepts a result only when the run is over, the first reset came after the click and the last close returned after that reset. If no reset came, FirstResetNs is 0, which is less than the click time, so that case is reported as an error. A worker left behind in the library would not have returned from its close after the reset, so it is caught as well. I rely on StopButtonClick returning only after the stop sequence, as the wait for the driver suggests.

The watchdog benchmark now lets the run go on after the reset until frames go out again, within the guard time it already uses, and then stops it. Its latency is computed before that wait from stamps that no longer change, so the measured time is unaffected. The repetition takes a little longer, and one whose stream never moves again is now reported as an error. That is deliberate, since a reset without recovery is not a success.

These benchmarks are their own check, so each precondition has its own message. What they should pin down is that an unticked Auto Reset leaves the stall alone, that Reset Chip gets frames moving, and that Stop releases the worker with a reset of its own. Stop runs with both timeout items at 4000000 Hz, so the figures show whether its release depends on the interval. The 441000 Hz case does the same for longer frames. The opening comment has to name the new figures and the new stamp as well.

@@ -1,8 +1,10 @@
-// Watchdog and stop latencies of the main window, and how soon it answers during a soak on a
+// Watchdog, Reset Chip and stop latencies of the main window, the last with a healthy worker and
+// with one stuck in a stalled frame call, and how soon the window answers during a soak on a
 // device that takes no time, in-process on the offscreen platform, against the stand-in library.
 // The PELDAQ table is wrapped so that each figure is timed where it happens: when the stalled frame
-// call began, when the chip reset came, when the worker's last stream close returned. Each
-// repetition is one soak run; its manual time is the latency measured.
+// call began, when the chip reset came, when the next frame call after it began, when the worker's
+// last stream close returned. Each repetition is one soak run; its manual time is the latency
+// measured.
 #include "BenchSupport.h"
 #include "MainUnit.h"
 #include "PELDAQ.h"
@@ -38,6 +40,7 @@
 std::atomic<int64_t> StallAt{0};        // frame call that the stand-in stalls, from 1
 std::atomic<int64_t> StallStartNs{0};   // when that call began
 std::atomic<int64_t> FirstResetNs{0};   // first chip reset after it began
+std::atomic<int64_t> ResumedNs{0};      // when the first frame call after that reset began
 std::atomic<int64_t> LastCloseEndNs{0}; // when the latest stream close returned
 std::atomic<int32_t> ResetsSeen{0};
 
@@ -49,6 +52,9 @@
 uint32_t PELDAQ_CALL TimedFrame(uint32_t index, uint32_t points, uint16_t *samples) {
     if (FrameCalls.fetch_add(1) + 1 == StallAt.load())
         StallStartNs.store(Now());
+    // The worker is held in the stalled call until it is released, so this is its next one.
+    if (FirstResetNs.load() != 0 && ResumedNs.load() == 0)
+        ResumedNs.store(Now());
     return Real.DACOutputFrameRaw(index, points, samples);
 }
 
@@ -77,6 +83,7 @@
     StallAt.store(stallAt);
     StallStartNs.store(0);
     FirstResetNs.store(0);
+    ResumedNs.store(0);
     LastCloseEndNs.store(0);
     ResetsSeen.store(0);
 }
@@ -110,13 +117,13 @@
     return *Form;
 }
 
-// Starts a soak run from the window at rateHz with the given timeout item and Auto Reset; false
-// when the window started no worker.
-bool StartRun(double rateHz, int timeoutItem) {
+// Starts a soak run from the window at rateHz with the given timeout item, Auto Reset ticked or
+// not; false when the window started no worker.
+bool StartRun(double rateHz, int timeoutItem, bool autoReset = true) {
     TMainForm &form = MainForm();
     form.SampleRateTrack->setValue(static_cast<int>(rateHz));
     form.TimeoutItems[static_cast<size_t>(timeoutItem)]->setChecked(true);
-    form.AutoResetCheck->setChecked(true);
+    form.AutoResetCheck->setChecked(autoReset);
     form.StartButtonClick();
     return RunActive();
 }
@@ -129,6 +136,40 @@
 
 int FactorOf(int timeoutItem) {
     return timeoutItem == 0 ? 1250 : 12500;
+}
+
+double MsBetween(int64_t fromNs, int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The frame call to stall: a random one after 30 to 90 ms of playing, within the first test.
+int64_t PickStall(double frameMs, std::mt19937 &pick) {
+    const int64_t first = std::max<int64_t>(2, static_cast<int64_t>(30.0 / frameMs));
+    const int64_t last = std::max<int64_t>(first, static_cast<int64_t>(90.0 / frameMs));
+    return std::uniform_int_distribution<int64_t>(first, last)(pick);
+}
+
+// Starts a run with Auto Reset unticked and lets it run into a stalled frame call, then waits for
+// a random time of up to two stall-check intervals, so that what the operator does next lands
+// anywhere between two ticks. Null when the worker is stuck in that call; otherwise why it is not,
+// with the run ended.
+const char *RunIntoStall(double rateHz, int timeoutItem, std::mt19937 &pick) {
+    const int interval = CheckInterval(rateHz, FactorOf(timeoutItem));
+    NewRun(PickStall(11264.0 / rateHz * 1e3, pick));
+    if (!StartRun(rateHz, timeoutItem, false))
+        return "Start did not start a soak run";
+    if (!RunUntil([] { return StallStartNs.load() != 0; }, 5s)) {
+        EndRun();
+        return "the run did not reach the frame call to stall";
+    }
+    const auto wait =
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2 * interval)(pick));
+    RunUntil([] { return false; }, wait);
+    if (FirstResetNs.load() != 0) {
+        EndRun();
+        return "a chip reset came with Auto Reset unticked";
+    }
+    return nullptr;
 }
 
 // 4. From the frame call that stalls to the watchdog's chip reset, Auto Reset ticked. The stall
@@ -138,12 +179,9 @@
     const int item = static_cast<int>(state.range(1));
     const int interval = CheckInterval(rate, FactorOf(item));
     const double frameMs = 11264.0 / rate * 1e3;
-    // Stall after 30 to 90 ms of playing, within the first test.
     static std::mt19937 pick(7);
-    const int64_t first = std::max<int64_t>(2, static_cast<int64_t>(30.0 / frameMs));
-    const int64_t last = std::max<int64_t>(first, static_cast<int64_t>(90.0 / frameMs));
     for (auto _ : state) {
-        NewRun(std::uniform_int_distribution<int64_t>(first, last)(pick));
+        NewRun(PickStall(frameMs, pick));
         if (!StartRun(rate, item)) {
             state.SkipWithError("Start did not start a soak run");
             break;
@@ -155,13 +193,84 @@
             break;
         }
         const double latency = static_cast<double>(FirstResetNs - StallStartNs) / 1e9;
+        // The reset is only worth its time when the stream moves again after it.
+        const bool resumed = RunUntil([] { return ResumedNs.load() != 0; }, guard);
         EndRun();
+        if (!resumed) {
+            state.SkipWithError("no frame went out after the watchdog's reset");
+            break;
+        }
+        state.counters["resume_ms"] = MsBetween(FirstResetNs, ResumedNs);
         state.SetIterationTime(latency);
         state.counters["interval_ms"] = interval;
         state.counters["frame_ms"] = frameMs;
         state.counters["latency_ms"] = latency * 1e3;
         state.counters["intervals"] = latency * 1e3 / interval;
         state.counters["over_interval_ms"] = latency * 1e3 - interval;
+    }
+}
+
+// From "Reset Chip" to the next frame call, with the worker stuck in a stalled frame call and
+// Auto Reset unticked, so that only the operator's reset releases it.
+void BM_ResetChipToResume(benchmark::State &state) {
+    const double rate = static_cast<double>(state.range(0));
+    const int item = static_cast<int>(state.range(1));
+    static std::mt19937 pick(13);
+    for (auto _ : state) {
+        if (const char *why = RunIntoStall(rate, item, pick)) {
+            state.SkipWithError(why);
+            break;
+        }
+        const int64_t click = Now();
+        MainForm().ResetChipButtonClick();
+        const int64_t back = Now();
+        const bool resumed = RunUntil([] { return ResumedNs.load() != 0; }, 5s);
+        EndRun();
+        if (!resumed) {
+            state.SkipWithError("no frame went out after Reset Chip");
+            break;
+        }
+        const double latencyMs = MsBetween(click, ResumedNs);
+        state.SetIterationTime(latencyMs / 1e3);
+        state.counters["interval_ms"] = CheckInterval(rate, FactorOf(item));
+        state.counters["latency_ms"] = latencyMs;
+        state.counters["first_reset_ms"] = MsBetween(click, FirstResetNs);
+        state.counters["resume_ms"] = MsBetween(FirstResetNs, ResumedNs);
+        state.counters["ui_back_ms"] = MsBetween(click, back);
+    }
+}
+
+// From "Stop" to the worker's end, with the worker stuck in a stalled frame call and Auto Reset
+// unticked, so that the stop itself has to release it with a chip reset.
+void BM_StopStalled(benchmark::State &state) {
+    const double rate = static_cast<double>(state.range(0));
+    const int item = static_cast<int>(state.range(1));
+    const int interval = CheckInterval(rate, FactorOf(item));
+    static std::mt19937 pick(17);
+    for (auto _ : state) {
+        if (const char *why = RunIntoStall(rate, item, pick)) {
+            state.SkipWithError(why);
+            break;
+        }
+        const int32_t resetsBefore = ResetsSeen.load();
+        const int64_t stop = Now();
+        MainForm().StopButtonClick();
+        const int64_t back = Now();
+        const int64_t reset = FirstResetNs.load();
+        const int64_t end = LastCloseEndNs.load();
+        if (RunActive() || reset < stop || end < reset) {
+            state.SkipWithError("Stop did not release and end the stuck worker");
+            break;
+        }
+        const double latencyMs = MsBetween(stop, end);
+        state.SetIterationTime(latencyMs / 1e3);
+        state.counters["interval_ms"] = interval;
+        state.counters["latency_ms"] = latencyMs;
+        state.counters["intervals"] = latencyMs / interval;
+        state.counters["first_reset_ms"] = MsBetween(stop, reset);
+        state.counters["after_reset_ms"] = MsBetween(reset, end);
+        state.counters["ui_back_ms"] = MsBetween(stop, back);
+        state.counters["stop_resets"] = ResetsSeen.load() - resetsBefore;
     }
 }
 
@@ -239,6 +348,21 @@
 }
 
 BENCHMARK(BM_StallToReset)
+    ->Args({4000000, 0})
+    ->Args({4000000, 1})
+    ->Args({441000, 0})
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetChipToResume)
+    ->Args({4000000, 0})
+    ->Args({441000, 0})
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopStalled)
     ->Args({4000000, 0})
     ->Args({4000000, 1})
     ->Args({441000, 0})
